When the load-phase benchmark goes wrong, it says only "(a load or a fetch failed)". It does not say whether data.pak or data/ was at fault, which file was involved, or why. Failures in the warm-up loads and in listing data/ are not reported at all, and the missing-content message does not say which of the two is absent. Please make the benchmark name the failing step, the reason, how often it happened and some of the files involved, on standard error. The timing table, the closing line and the exit status should stay as they are.

The benchmark's knowledge of failure is a single bool, `ok`. Every measured load and every fetch folds its result into that flag, and the end of `main` turns it into the line "(a load or a fetch failed)" and an exit status of 1. By then the cause is gone: the flag cannot tell the archive from the directory, a whole load from a single entry, or one bad file from all of them.

The reasons do exist where the failures happen. `pak_get` takes an optional `ArchiveError*` as its last argument, and the fetch loop leaves it out. `archive_error_text` turns that value into a short phrase. `demo_load` returns a `DemoResult`, which `load_once` compares with `DEMO_OK` and then drops. The reading pass over data/ has two separate failure points, the open and the read, and both only clear `ok`.

This matters more here than in most programs because a failure changes what the numbers mean. Content is opened from the archive first and then from the disk under the same name. An entry missing from data.pak therefore need not stop a load: the load probably succeeds from data/, and the figure labelled as coming from the archive then includes some disk reading. The person at the keyboard needs to know which entry it was before trusting the ratio.

Printing a message at each failure point would be the smallest change, but it suits a benchmark badly. The same loop runs once per repetition over all the names, so an archive that refuses all its entries would print a line per entry per repetition, and the writes to the terminal would fall inside the timed lambdas. I prefer to collect failures in memory and print them once after the table.

The record is keyed by the step and the reason. Each one keeps a count of occurrences and the distinct file names in the order they first appear. `note_failure` looks for a matching record, raises its count, and adds the name only if it is new. This work also happens inside the timed region, but only when something fails, so a clean run does not pay for it.

Take `reps` equal to 7 and one damaged entry, `data\logo\logo.3ds`. At present the table is followed by "(a load or a fetch failed)" and nothing else from the fetch loop. With the new lines the same closing line appears, and standard error also gets "bench_load_phase: fetch from data.pak: damaged data, 7 times on 1 file: data\logo\logo.3ds", provided the archive layer words that reason as "damaged data".

Now take 40 files that all fail for one reason over the same 7 repetitions. The record holds 280 occurrences and 40 names, and listing them all would bury the reason. I print the first three names and then "and 37 more". Three are enough to start looking, and because `content_names` is sorted, they are the first three failing names in that order. If the files fail for different reasons, each reason gets its own line.

`load_once` needs to know what it is loading from, because the function is the same for both sources and only the preceding `pak_set` differs. I give it a `part` argument, which the callers fill with "load from data.pak" or "load from data/". The function is in the anonymous namespace, so its signature is free to change. A `DEMO_ERR_SONG` result is worded as the song not loading or starting, and any other nonzero result is reported by its number. A whole load has no single file to name, so it passes an empty name and the line ends after the count.

The two warm-up calls discard their result today. Since recording happens inside `load_once`, their failures are now recorded too, under the same part as the measured loads. With 7 repetitions and a song that never loads, the count is therefore 8, and the comment on `load_once` says why. I do not let the warm-up result touch `ok`: a warm-up is not part of the measurement, and the exit status should keep its present meaning. If only a warm-up fails, standard error says so and the program still ends with 0.

Listing data/ has the same blind spot. The return value of `nftw` is ignored, and `add_name` skips anything whose type is not `FTW_F`, including directories that cannot be read and paths that cannot be examined. The files below such a directory then disappear from both the fetch pass and the reading pass, and the entry count is simply smaller. I record those two types as "not readable", a failing walk with its `errno` text, and an empty result as "no files found". Symbolic links and ordinary directories are still skipped without comment, because skipping them is normal.

The start-up check has a smaller version of the problem. It tests data.pak and data in one condition and prints a sentence that mentions both, so a person has to look in the build directory to learn which is absent. Checking each in turn lets the message carry the path and the `strerror` text. If both are missing, both are printed before the program returns 1. For a missing archive the line ends in "data.pak: No such file or directory (build the content first)" on a typical Linux system, and a permission problem is no longer presented as missing content. This needs `<cerrno>`; `<cstring>` is already included for `strerror`.

The new lines go to standard error with the `bench_load_phase:` prefix that the start-up messages already use, so anything reading the table from standard output sees the same text as before. When standard output goes to a pipe it is buffered, and the two streams could appear out of order in a combined log, so `print_failures` flushes standard output before it writes.

I considered replacing `ok` with a test for an empty failure list, which would leave one source of truth. That would make the program exit with 1 for a failed warm-up or an unreadable subdirectory, where it exits with 0 today. A stricter exit status may be worth having, but it is a separate decision from explaining failures, so both stay.

A check of this can be done by hand in a scratch build directory. Adding a file to data/ that data.pak does not hold should give one fetch line naming it, with a count equal to the repetitions, and an exit status of 1. Moving data.pak away should give a start-up message that names data.pak alone. A run on intact content should print nothing from `print_failures` and exit with 0.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,8 +46,46 @@
   return t[t.size() / 2];
 }
 
+// What went wrong, one record per part of the run and reason: the parts are
+// repeated, so the same failure is counted instead of printed each time.
+struct Failure {
+  std::string part;                // "fetch from data.pak"
+  std::string reason;
+  int times;
+  std::vector<std::string> names;  // the different files, in the order met
+};
+std::vector<Failure> failures;
+const size_t failure_names_shown = 3;
+
+// Records a failure; an empty name means that no single file is to blame.
+void note_failure(const std::string& part, const std::string& reason, const std::string& name) {
+  auto f = std::find_if(failures.begin(), failures.end(), [&](const Failure& known) {
+    return known.part == part && known.reason == reason;
+  });
+  if (f == failures.end()) f = failures.insert(failures.end(), Failure{part, reason, 0, {}});
+  f->times++;
+  if (!name.empty() && std::find(f->names.begin(), f->names.end(), name) == f->names.end())
+    f->names.push_back(name);
+}
+
+// One line per record on standard error, after what standard output holds.
+void print_failures() {
+  fflush(stdout);
+  for (const Failure& f : failures) {
+    fprintf(stderr, "bench_load_phase: %s: %s, %d time%s", f.part.c_str(), f.reason.c_str(), f.times,
+            f.times == 1 ? "" : "s");
+    const size_t count = f.names.size();
+    if (count > 0) fprintf(stderr, " on %zu file%s:", count, count == 1 ? "" : "s");
+    for (size_t i = 0; i < count && i < failure_names_shown; i++)
+      fprintf(stderr, "%s%s", i == 0 ? " " : ", ", f.names[i].c_str());
+    if (count > failure_names_shown) fprintf(stderr, " and %zu more", count - failure_names_shown);
+    fputc('\n', stderr);
+  }
+}
+
 std::vector<std::string> content_names;  // "data\logo\logo.3ds", as the program asks
 int add_name(const char* path, const struct stat*, int type, struct FTW*) {
+  if (type == FTW_DNR || type == FTW_NS) note_failure("listing data/", "not readable", path);
   if (type != FTW_F) return 0;
   std::string name = path;
   for (char& c : name)
@@ -55,16 +94,23 @@
   return 0;
 }
 
-// One whole load phase and its teardown on the capture's song output.
-bool load_once(int width, int height) {
+// One whole load phase and its teardown on the capture's song output. A
+// failure is recorded under `part`, the warm-up loads' along with the
+// measured ones'.
+bool load_once(const char* part, int width, int height) {
   ShellHost song = {SONG_OUTPUT_CAPTURE, 48000};
   DemoHost host = shell_demo_host(&song);
   host.message_box = nullptr;
   host.swap = nullptr;
-  bool ok = demo_load(&host, width, height) == DEMO_OK;
+  int result = demo_load(&host, width, height);
   glFinish();
   demo_free();
-  return ok;
+  if (result == DEMO_OK) return true;
+  note_failure(part,
+               result == DEMO_ERR_SONG ? std::string("the song did not load or start")
+                                       : "demo_load returned " + std::to_string(result),
+               "");
+  return false;
 }
 
 }  // namespace
@@ -76,12 +122,15 @@
     perror(VELMORA_BUILD_DIR);
     return 1;
   }
-  struct stat st;
-  if (stat("data.pak", &st) != 0 || stat("data", &st) != 0) {
-    fprintf(stderr, "bench_load_phase: %s has no data.pak or data/ (build the content first)\n",
-            VELMORA_BUILD_DIR);
-    return 1;
-  }
+  bool content_found = true;
+  for (const char* needed : {"data.pak", "data"}) {
+    struct stat st;
+    if (stat(needed, &st) == 0) continue;
+    fprintf(stderr, "bench_load_phase: %s/%s: %s (build the content first)\n", VELMORA_BUILD_DIR,
+            needed, strerror(errno));
+    content_found = false;
+  }
+  if (!content_found) return 1;
   SetupOptions options;
   setup_defaults(&options);  // the archive's default password
   if (!getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -98,18 +147,25 @@
     return 1;
   }
   gl_defaults();
-  nftw("data", add_name, 16, FTW_PHYS);
+  if (nftw("data", add_name, 16, FTW_PHYS) != 0)
+    note_failure("listing data/", strerror(errno), "data");
+  if (content_names.empty()) note_failure("listing data/", "no files found", "");
   std::sort(content_names.begin(), content_names.end());
 
   bool ok = true;
+  const char* pak_part = "load from data.pak";
   pak_set("data.pak", options.pak_password);
-  load_once(width, height);  // warm the file cache and the driver
-  double from_pak = median_seconds(reps, [&] { ok = load_once(width, height) && ok; });
+  load_once(pak_part, width, height);  // warm the file cache and the driver
+  double from_pak = median_seconds(reps, [&] { ok = load_once(pak_part, width, height) && ok; });
   double fetch_pak = median_seconds(reps, [&] {
     for (const std::string& name : content_names) {
       uint8_t* data = nullptr;
       uint32_t size = 0;
-      if (!pak_get(name.c_str(), &data, &size)) ok = false;
+      ArchiveError why = ARCHIVE_ERR_NONE;
+      if (!pak_get(name.c_str(), &data, &size, &why)) {
+        ok = false;
+        note_failure("fetch from data.pak", archive_error_text(why), name);
+      }
       free(data);
     }
   });
@@ -125,19 +181,24 @@
                         scene.free();
                       })});
   pak_set("", "");
-  load_once(width, height);
-  double from_dir = median_seconds(reps, [&] { ok = load_once(width, height) && ok; });
+  const char* dir_part = "load from data/";
+  load_once(dir_part, width, height);
+  double from_dir = median_seconds(reps, [&] { ok = load_once(dir_part, width, height) && ok; });
   double read_dir = median_seconds(reps, [&] {
     for (const std::string& name : content_names) {
       VFile f;
       if (!vfile_open(name.c_str(), "rb", &f)) {
         ok = false;
+        note_failure("read from data/", "cannot be opened", name);
         continue;
       }
       vfile_seek(&f, 0, 2);
       std::vector<uint8_t> bytes(vfile_tell(&f));
       vfile_seek(&f, 0, 0);
-      if (vfile_read(bytes.data(), 1, (uint32_t)bytes.size(), &f) != bytes.size()) ok = false;
+      if (vfile_read(bytes.data(), 1, (uint32_t)bytes.size(), &f) != bytes.size()) {
+        ok = false;
+        note_failure("read from data/", "ended early", name);
+      }
       vfile_close(&f);
     }
   });
@@ -152,5 +213,6 @@
          content_names.size(), read_dir * 1e3);
   for (const SceneTime& s : scenes) printf("  %-8s scene load      %8.1f ms\n", s.name, s.seconds * 1e3);
   if (!ok) printf("(a load or a fetch failed)\n");
+  print_failures();
   return ok ? 0 : 1;
 }
